A station that writes its "Recieved Packet Number" with thousands separators, such as "1,234", gets no announced count. ReadAnnounced reports the cell as not a number, although its meaning is plain, and the frames expected of the pass are lost with it.

Please have ReadAnnounced read a number written in groups of three digits separated by commas, with or without a sign, as the same number without the commas. That includes reporting it as too large when the plain number would be. Malformed grouping such as "1,23" or "1234,567" must stay not a number, and ParseCount must keep accepting and refusing exactly what it does today.

ReadAnnounced takes the text of the kReceivedPacketsCell cell and hands it to ParseCount. ParseCount removes a sign and returns std::nullopt at the first character that is not a digit. If it yields no count, ReadAnnounced checks whether everything after the sign is a digit, in order to tell kTooLarge from kNotANumber. A comma fails both checks, so a grouped number always ends as kNotANumber. When a pass is collected, the result goes straight to ExpectedFrames, so the report probably also loses the number of frames expected for that pass.

Take "1,234" as an example. ParseCount accepts the 1, meets the comma and gives up. The check for digits then finds the same comma, and the result is {kNotANumber, 0}. With grouping understood, the cell becomes "1234" before it is parsed and the result is {kCount, 1234}. The cell "2,147,483,648" also gives kNotANumber today. Without its commas it is one above kMostAnnounced, so it should give kTooLarge, exactly as "2147483648" already does.

The simplest place for this might seem to be ParseCount, which could skip commas as it goes. I decide against that, because its contract is whole decimal text made of an optional sign and digits, with anything else giving none, and its tests and any other callers may rely on that strictness. The written form of a station's header cell is a concern of ReadAnnounced, so the normalisation belongs there, ahead of the call to ParseCount.

Dropping the commas wherever they stand would be too lenient. "1,23" could be a decimal fraction or a mistyped number, and reading it as 123 would put an invented count into the account. I therefore accept only the strict form: a first group of one to three digits, then groups of exactly three, each preceded by one comma. Text in any other form comes back unchanged and meets the same checks as before, so it keeps the kind it has now. "1,234" could in principle be a decimal fraction as well, but a number of packets is whole, so the grouped reading is the sensible one. I leave the point as a separator alone, since "1.234" looks much more like a fraction.

The form can be checked by position. Let lead be the index of the first comma after the sign. It must be between 1 and 3, and the length from there to the end must be a multiple of four, because each later group is a comma and three digits. For "12,345,678" lead is 2 and the remaining length is 8, so commas are due at indexes 2 and 6, and every other position must hold a digit. For "1,23" the remaining length is 3, so the text is returned as it stands. "1234,567" has lead 4 and is refused, and so is ",123" with lead 0.

The sign needs care, because the grouping check has to start after it while the plain text must keep it. "-1,234" becomes "-1234" and gives kCount with -1234, the same as the ungrouped spelling. ReadAnnounced already works out the length of the sign for its own check of the digits, so one small helper can serve both places. A helper for the digit test can likewise be shared with ParseCount without altering what ParseCount accepts.

The normalised cell has to be a std::string held by value in ReadAnnounced, because the string_view of its digits refers to it later in the function. A grouped number with more than 18 digits, such as "1,234,567,890,123,456,789", still gets none from ParseCount, but its plain form is all digits, so it now ends as kTooLarge instead of kNotANumber. Cells without a comma are copied unchanged and give what they give today.

A test should pin "1,234" and "-1,234" as counts, "2,147,483,647" as the largest count accepted, and "2,147,483,648" as kTooLarge. It should also hold "1,23", "1,2345", "1234,567", ",123", "1,,234" and "1,234," at kNotANumber, and confirm that ParseCount("1,234") is still std::nullopt. It remains to be checked whether any page describes an announced number by reading the raw cell itself, since its wording could then disagree with the new result.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 namespace hkcsv {
@@ -42,6 +43,33 @@
     found |= std::uint64_t{byte} << shift;
   }
   return static_cast<std::int64_t>(found);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters at the start of a number are its sign: 1 or 0.
+std::size_t SignLength(std::string_view text) {
+  return text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+}
+
+// A number written in groups of three digits ("1,234", "-12,345,678")
+// without its commas. Text of any other form comes back as it stands: "1,23"
+// may be a fraction or a slip, and is not to be taken for 123.
+std::string WithoutGroupCommas(std::string_view text) {
+  const std::size_t sign = SignLength(text);
+  const std::string_view groups = text.substr(sign);
+  // The first group has one to three digits; each later one is a comma and
+  // three digits.
+  const std::size_t lead = groups.find(',');
+  if (lead == std::string_view::npos || lead < 1 || lead > 3) return std::string(text);
+  if ((groups.size() - lead) % 4 != 0) return std::string(text);
+  std::string plain(text.substr(0, sign));
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const bool comma_due = i >= lead && (i - lead) % 4 == 0;
+    if (comma_due ? groups[i] != ',' : !IsDigit(groups[i])) return std::string(text);
+    if (!comma_due) plain += groups[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -131,7 +159,7 @@
   if (text.empty() || text.size() > 18) return std::nullopt;
   std::int64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
@@ -139,13 +167,14 @@
 
 Announced ReadAnnounced(const PassHeader& header) {
   if (header.cell_count <= kReceivedPacketsCell) return {};
-  const std::string& cell = header.cells[kReceivedPacketsCell];
+  // A station may write a large count in groups: "1,234" announces 1234.
+  const std::string cell = WithoutGroupCommas(header.cells[kReceivedPacketsCell]);
   if (const std::optional<std::int64_t> count = ParseCount(cell)) {
     if (*count <= kMostAnnounced) return {Announced::kCount, *count};
     return {Announced::kTooLarge, 0};
   }
   // Digits beyond what ParseCount takes still make a number, a large one.
-  const std::string_view digits = std::string_view(cell).substr(cell.starts_with('+') || cell.starts_with('-') ? 1 : 0);
+  const std::string_view digits = std::string_view(cell).substr(SignLength(cell));
   const bool all_digits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
   return {all_digits ? Announced::kTooLarge : Announced::kNotANumber, 0};
 }
